Recognised Chinese text still has stray spaces around some of its punctuation. Curly quotes, the em dash, the ellipsis and the middle dot are used in Chinese as well as in Latin text, and the spaces beside them are kept even when the words around them are Chinese, so “ 你好 ” comes out with gaps inside the quotes. Where such marks stand among Chinese characters, including at the start or end of a line, those spaces should go. Where the nearest word on either side is Latin, spacing should stay as it is, so that English and mixed text remains readable.

When tidyLine meets a run of spaces or tabs, it looks at the last character it has written and at the first character after the run. Inside a line it drops the run only if isCjk holds for both, and otherwise writes one space. That works for two Han characters, but it depends entirely on isCjk knowing every character that Chinese text uses.

The first range in isCjk starts at U+2E80, and the ranges after it go upwards. The curly quotes at U+2018, U+2019, U+201C and U+201D, the em dash at U+2014, the ellipsis at U+2026 and the middle dot at U+00B7 all lie below that. They are ordinary Chinese punctuation, yet a run next to one of them can never have isCjk true on both sides, so inside a line its space always survives. The recogniser's Chinese model puts a space between every two characters, so every quotation is affected.

The obvious fix is to add these code points to isCjk, but I don't want that. The function is declared in the header as a test for characters written without spaces in Chinese, and these marks are not exclusively that. It would also do the wrong thing in mixed text: in 说 “ hello ” the space before the opening quote would vanish while the one after it stayed. The mark itself doesn't say which script it belongs to; its surroundings do.

So I let a shared mark take its script from the text around it. For each run I search backwards through the output and forwards through the input for the nearest character that is neither blank nor a shared mark, and I apply isCjk to those two. When the run's direct neighbours are ordinary characters, the search stops at once on the same two characters that are compared today, so the decision for them does not change. Skipping blanks as well as marks matters, because the backward search can pass over a space already written and the forward search passes over spaces not yet processed.

Take 他 说 “ 你 好 ” as input. The present code gives 他说 “ 你好 ”, because neither quote passes isCjk. With the new rule, the run before the opening quote finds 说 behind and 你 ahead, the run after that quote finds the same pair, and both go. The run before the closing quote finds 好 behind and nothing ahead. The result is 他说“你好”. A Chinese dash recognised as two characters, 你 — — 好, stays fully spaced today and becomes 你——好.

The closing quote shows why the line edge needs its own answer. If a missing character counted as not Chinese, a quotation ending a line would keep its last gap, and one opening a line would keep its first. I therefore let the side that has a character decide when the other has none. If neither side has one, as in a line holding only … …, there is no evidence of Chinese, and the single space stays as it is now. I use std::optional for the missing character, so no code point has to double as a marker for absence.

Latin context is deliberately conservative. For 他 说 “ hello ” the result is 他说 “ hello ” both before and after: each run beside a quote has a Latin letter as its nearest character on at least one side. In a quotation that mixes scripts, the gap by a Latin word therefore remains while the gap by a Chinese one goes. I accept that, because spaces between Chinese and Latin text are already kept, and guessing at matching quotes would need much more than a look at the neighbours.

TextRecognizer assigns the result of tidyRecognizedText directly to result.text, so the cleaner spacing reaches users without any change there. The unit test already compares tidied raw strings with expected ones, and new cases fit that form. They should pin the quotation above, a line that opens with a quote, the doubled dash, an ellipsis between Han characters, the Latin quotation after Chinese, and A — B keeping both spaces. A line of marks alone is worth a case too, since it is the one input where neither side can decide.

@@ -1,10 +1,15 @@
 #include "recognition/TextLayout.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace recognition {
 
+// Quotes, dashes and the like that Latin text uses too are not listed here:
+// isSharedMark() has them, and the text around them decides.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF)       // radicals
            || (c >= 0x3000 && c <= 0x303F)    // CJK punctuation: 、。「」
@@ -19,6 +24,40 @@
 
 namespace {
 
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Punctuation that Chinese and Latin text share. By itself it does not tell
+// whether the spaces next to it belong there.
+bool isSharedMark(char32_t c) {
+    return c == 0x00B7                     // middle dot, in names
+           || c == 0x2014                  // em dash, doubled in Chinese
+           || c == 0x2018 || c == 0x2019   // single quotes
+           || c == 0x201C || c == 0x201D   // double quotes
+           || c == 0x2026;                 // ellipsis, doubled in Chinese
+}
+
+// The first character that is neither blank nor a shared mark, if any.
+template <typename Iterator>
+std::optional<char32_t> firstTelling(Iterator first, Iterator last) {
+    const Iterator it = std::find_if(
+        first, last, [](char32_t c) { return !isBlank(c) && !isSharedMark(c); });
+    if (it == last) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Whether the text on both sides is Chinese. At the edge of a line one side
+// may have nothing to tell; the other then decides.
+bool isWithinCjk(std::optional<char32_t> before, std::optional<char32_t> after) {
+    if (!before && !after) {
+        return false;
+    }
+    return (!before || isCjk(*before)) && (!after || isCjk(*after));
+}
+
 QString tidyLine(const QString& line) {
     const std::vector<char32_t> chars = [&] {
         const QList<uint> ucs4 = line.toUcs4();
@@ -28,16 +67,18 @@
     out.reserve(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        if (c == U' ' || c == U'\t') {
-            // A run of spaces between two CJK characters goes; any other run
+        if (isBlank(c)) {
+            // A run of spaces between two CJK characters goes, also when
+            // shared marks stand between them; any other run inside the line
             // becomes one space.
             std::size_t end = i;
-            while (end < chars.size() && (chars[end] == U' ' || chars[end] == U'\t')) {
+            while (end < chars.size() && isBlank(chars[end])) {
                 ++end;
             }
-            const bool cjkBefore = !out.empty() && isCjk(out.back());
-            const bool cjkAfter = end < chars.size() && isCjk(chars[end]);
-            if (!out.empty() && end < chars.size() && !(cjkBefore && cjkAfter)) {
+            const auto before = firstTelling(out.rbegin(), out.rend());
+            const auto after =
+                firstTelling(chars.begin() + static_cast<std::ptrdiff_t>(end), chars.end());
+            if (!out.empty() && end < chars.size() && !isWithinCjk(before, after)) {
                 out.push_back(U' ');
             }
             i = end - 1;
